When a test of the call control service fails, the output rarely shows what the service was doing. followDelays() explains only one of its three ways to fail, and the other two return false without a word. The fixture is then torn down, so the state behind any failed check is lost, and a wrong message count does not show which messages came.

A failed test should report the state of the service and the fake hub, the recorded messages where a test records them, and the turn at which a reconnection schedule broke off. Passing tests should print nothing extra, and no check may change.

followDelays() waits for three different things: a new delay in the log at the start of each turn, a new connection query after the clock has moved, and one final delay after the last turn. Only the second wait says anything when it runs out. The first returns false silently, and the last hands back the result of FakeHubWait::until() directly. A caller that gets false from either of those learns neither the turn nor the delays that were logged.

The first wait compares with equality, so it fails in two opposite situations: the service scheduled no reconnection, or it scheduled too many. Today these look the same. Suppose count is 3 and the service logs 1000 and 2000 but never a third delay. The function then returns false during the third turn and prints nothing. If the service had instead logged three delays by the second turn, the result would again be a bare false.

With the new lines, the first situation gives a warning that turn 3 of 3 expected 3 logged delays and found the list 1000, 2000. The second gives turn 2 of 3, with 2 delays expected and three listed. The list tells a missing delay from a surplus one at a glance. I count turns from 1 in the text because it also says "of 3", whereas the present warning prints the zero-based index.

The existing warning about a missing query also prints whether a reconnection is pending, whether an attempt is running, the number of requests and the number of virtual timers. Those values are useful after any failure, not just this one. I move them into a general report of the state and let this warning keep to its own turn: the delay by which the clock moved, the number of queries expected and the number found. None of the four values is lost, because a caller that checks the result with QVERIFY fails at once and the general report follows.

The right place for that report is cleanup(). Qt Test runs it after each test and each table row, and a failed check returns from the test function immediately, so the service is still as the check found it. The report has to come before f.tearDown(), which disconnects the service, resets it and destroys the hub. QTest::currentTestFailed() is the condition, so a passing test prints none of this.

The alternative that the support code suggests is the longer overload of FakeHubWait::until(), which takes a description of what was awaited and a function for what arrived. It would serve a single wait well, but every wait would have to be rewritten to use it, and a failed QCOMPARE on a delay or a close code would still report nothing about the service. One report in cleanup() covers both kinds of failure and leaves the checks as they are.

The report has a part for the service and a part for the hub. The first gives the connection, the chosen path, the pending reconnection, the running attempt, the virtual timers and the logged delays. The second gives the requests, the connection queries, the held and silent answers, the control channels made and still open, the pings, and the types of the other messages the client sent. Pings get their own count because controlMessages() leaves them out unless they are asked for. I do not repeat the log itself, since DebugLogger already sends every entry to the developer console.

One edge case is a failure in init(). The fixture's setUp() returns false before it makes the FakeCallHub when the hub cannot listen, so f.calls may be null if cleanup() still runs. The report therefore takes a pointer and stops after the service's part when there is no hub. The service is a singleton and can be asked in either case.

MessageRecorder needs its own solution, because it lives on the test's stack and is gone by the time cleanup() runs. Its destructor can make the same check and print the messages. For example, if a test expects two messages and a pong wrongly slips through as a third, the comparison shows only the numbers 3 and 2 today. With the destructor, the three JSON objects are printed as well, and the pong is visible among them. The tests that create a recorder need no change for this.

No new case is needed to pin this down, since the extra output appears only once something has already failed. What has to hold is that the results stay the same: followDelays() returns true and false under the same conditions as before, its waits keep their comparisons and default time limit, and f.tearDown() still runs after every test, failed or not. The comment above followDelays() mentions only a delay that was not logged in time, so I extend it to the missing query and the warning.

@@ -25,8 +25,31 @@
 // one more entry means that one more reconnection has been scheduled.
 QList<int> delays() { return CallControlFixture::loggedDelays(); }
 
-// Runs the reconnection timer through the expected delays one by one; false when a delay was
-// not logged in time.
+// Writes where the service and the hub stand as warnings, for the output of a failed test. calls
+// is null when the fixture did not get as far as making it; the hub's part is then left out.
+void reportState(const FakeCallHub *calls)
+{
+    qWarning() << "service: connected" << service().isConnected() << "webSocketPath" << service().usesWebSocket()
+               << "reconnectPending" << service().reconnectPendingForTests() << "attemptRunning"
+               << service().attemptRunningForTests() << "virtualTimers" << Clock::activeVirtualTimers() << "delays"
+               << delays();
+    if (!calls) {
+        return;
+    }
+    // The types are enough to see how far a test came. Pings are not in this list, so they are
+    // counted apart.
+    QStringList sent;
+    for (const QJsonObject &message : calls->controlMessages()) {
+        sent << message.value("type").toString();
+    }
+    qWarning() << "hub: requests" << calls->hub().requestCount() << "connectionQueries" << calls->connectionQueries()
+               << "held" << calls->hub().heldCount() << "silent" << calls->hub().silentCount() << "controlChannels"
+               << calls->controlConnectionCount() << "open" << calls->openControlCount() << "pings"
+               << calls->controlMessages("ping").size() << "sent" << sent;
+}
+
+// Runs the reconnection timer through the expected delays one by one; false, with a warning that
+// names the turn, when a delay was not logged or its query did not arrive in time.
 bool followDelays(FakeCallHub &calls, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -36,21 +59,27 @@
         // Equality, not "at least": if the service logs more delays than there were turns, the
         // wait fails and the caller's schedule check fails with it.
         if (!FakeHubWait::until([&] { return delays().size() == i + 1; })) {
+            qWarning() << "turn" << i + 1 << "of" << count << "expected" << i + 1 << "logged delays, found"
+                       << delays();
             return false;
         }
         // Moves virtual time by exactly the logged delay, jitter included, so the timer is due
         // without the test working out the value itself.
         Clock::advance(delays().at(i));
         if (!FakeHubWait::until([&] { return calls.connectionQueries() >= queries + 1; })) {
-            qWarning() << "no query after delay" << i << "pending" << service().reconnectPendingForTests() << "attempt"
-                       << service().attemptRunningForTests() << "requests" << calls.hub().requestCount()
-                       << "virtual timers" << Clock::activeVirtualTimers();
+            // Only what belongs to this turn; cleanup() reports the state of the service and the hub.
+            qWarning() << "turn" << i + 1 << "of" << count << "moved the clock by" << delays().at(i)
+                       << "ms, expected connection queries" << queries + 1 << "found" << calls.connectionQueries();
             return false;
         }
     }
     // The last delay is awaited but not run. With count = 3 the function fires three delays and
     // returns once a fourth is logged, so callers compare count + 1 entries.
-    return FakeHubWait::until([&] { return delays().size() == count + 1; });
+    if (!FakeHubWait::until([&] { return delays().size() == count + 1; })) {
+        qWarning() << "after all" << count << "turns expected" << count + 1 << "logged delays, found" << delays();
+        return false;
+    }
+    return true;
 }
 // The messages the service hands to its listeners, in order, as Qt's JSON.
 struct MessageRecorder {
@@ -68,6 +97,14 @@
             messages << QJsonDocument::fromJson(json::dump(m)).object();
         });
     }
+    // A recorder on a test's stack is gone before cleanup() runs, so it reports its own part of a
+    // failed test. A failed check on count() shows only the number, not which messages came.
+    ~MessageRecorder()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "messages handed to listeners:" << count() << messages;
+        }
+    }
     int count() const { return static_cast<int>(messages.size()); }
 };
 } // namespace
@@ -86,7 +123,15 @@
     // When a check in init() fails, Qt Test does not run the test body, so the tests use the
     // fixture's hub and session without checking them again.
     void init() { QVERIFY(f.setUp()); }
-    void cleanup() { f.tearDown(); }
+    // The report comes before tearDown(), which closes the channel and drops the hub: it shows the
+    // state that the failed check met.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            reportState(f.calls.get());
+        }
+        f.tearDown();
+    }
 
     // ---- the back-off tables ----------------------------------------------------------------------
 
